The receiver glue tests spend time on set-up that their checks do not need. The case where another process holds the RTSP port at launch starts a script interpreter just to keep one port open, then polls for up to ten seconds until the port is taken. Every case also builds a second receiver host, although only the stream routing case connects from it. Make this set-up cheap, so that the port is held as soon as its holder exists and a failure to take it shows at once. Every present check must stay.

The expensive part of these tests is set-up, not the behaviour under test. Two pieces stand out: the way PortHolder gets another process to hold a TCP port, and the way SetUp prepares receiver hosts. Both run before the first interesting check, and both do more work than the checks use.

PortHolder composes a small Python script, starts python3 with it through posix_spawnp, and returns as soon as the process exists. At that moment the interpreter has yet to load, import socket and reach bind and listen. The constructor therefore finishes before the port is held, and the test has to make up for that with waitUntil on tcpPortListeners and a limit of 10000 ms. The price is an interpreter start plus repeated lookups of the kernel's socket tables, all for one listening socket.

There is also a slow failure hidden in this design. started() only says that pid_ is positive, which is true as soon as the interpreter is running. If the script's bind call fails because something else already has the port on another local address, python3 exits with an exception while started() has already returned true. If nothing shows up as listening, the test then sits out the full ten seconds before it fails, and the failure names the wait instead of the cause.

The socket does not have to be created by the process that holds it. A listening socket stays open as long as any process has a descriptor for it. The test can call bind and listen itself, hand the descriptor to a child at spawn time and close its own copy. From then on the child is the sole owner, which is exactly the situation the test wants: the port is listened on, and not by this process.

With that arrangement the child has only one duty left, which is to stay alive until its standard input closes and then exit with status 0. cat does precisely this with an empty pipe, and it starts far more cheaply than an interpreter. The release contract stays as its comment states it: closing standard input ends the program, and the result is true when it ended normally.

I considered keeping python3 and having it write a byte once it listens. That would replace the polling with a blocking read, but the interpreter start would remain and a second pipe would be needed. Listening from a thread of the test process is cheaper still, but then byThisProcess would be true and the case would no longer describe a port held by someone else. A bare fork without exec is also possible, but the comment on the class explains that child creation is a delicate matter under ThreadSanitizer, so I stay with posix_spawn.

The descriptor handling needs some care. Both the listener and the pipe are made with close-on-exec, so the child keeps only what the file actions give it: the pipe's read end as descriptor 0 and the listener as descriptor 3. The pipe's write end must not survive in the child, otherwise cat would never see the end of its input. Should the listener already be descriptor 3 in the parent, the duplication is onto itself, and current glibc clears the close-on-exec flag in that case, so the socket is still inherited.

Timing in the parent matters just as much. posix_spawnp gives the child its own descriptor table, so the parent may close its listener as soon as the call returns. After the constructor the parent owns neither the listener nor the pipe's read end, only the write end that release() closes. When the listener cannot be made, no pipe and no child are created, pid_ stays at -1 and started() is false. When the pipe or the spawn fails, the listener is still closed and started() is false as well.

Take port 51040 as the example. Today, PortHolder holder(51040) returns with a python3 process that has probably not bound anything yet, so tcpPortListeners(51040).listened is most likely false and waitUntil has to poll. With the new constructor, the same expression is true in the first statement after it, and byThisProcess is false. If 51040 is already taken by another listener, the present code reports started() as true, while the new code reports false straight away.

The wait in the port test can therefore become a direct assertion. This is stricter than before, since the port now has to be held immediately and not merely within ten seconds. I read the listeners once and check both fields of that one result, so the two checks speak about the same moment. The remaining checks of the case, on the failed launch, the single restart and both ports, are untouched.

One more check is worth having there. Once holder.release() has returned, the port should have no listener at all until the fake clock moves on. The child was the only owner of the socket and release() waits for it to end, so the kernel has closed the socket by then. Checking that listened is false pins down that the test process kept no descriptor of its own by mistake, which is the one new way in which this design could go wrong.

The second saving is in SetUp. It calls addReceiver() twice when rx1 is empty, and each call builds a host with its own network namespace and link. rx1 is needed everywhere, because SetUp gives its address to the current device. rx2 is the stranger host and later the new current receiver in the routing case, and the other two cases make no connection at all. I make rx2 at the start of the routing case, before the service starts, and assert that it has an address.

The gain depends on how the tests are run. Running just the first port case builds two receiver hosts today and one afterwards. When the whole fixture runs in one process, the total is still two hosts, because both names are static and the routing case makes the second one only when it is empty. A runner that starts a process per case, which is probably how a discovery-based set-up works, saves one host in each of the two port cases.

Since udpPortFree and the new listener both fill in the same any-address sockaddr_in, I share that in a small helper. I keep SO_REUSEADDR out of the helper and set it only on the TCP listener, as the script does now. Setting it on the UDP probe could let bind succeed beside a socket that is still open, which would weaken the check that the audio ports are freed. The probe's own socket, bind and close therefore stay as they are.

@@ -75,42 +75,59 @@
     std::atomic<int> resets{0};
 };
 
-// Whether a UDP port is free again on this host (its socket closed).
-bool udpPortFree(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The port on every IPv4 address of this host.
+sockaddr_in anyAddress(uint16_t port)
+{
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
+    return addr;
+}
+
+// Whether a UDP port is free again on this host (its socket closed).
+bool udpPortFree(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = anyAddress(port);
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return free;
 }
 
-// Another program listening on a TCP port until released. Started with posix_spawn rather than
-// QProcess: Qt starts its children with a raw clone that ThreadSanitizer does not see, after which
-// it no longer sees this thread's locks either (scripts/tsan.sh runs this test).
+// A new socket listening on a TCP port of this host; -1 when the port cannot be had.
+int listeningSocket(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const sockaddr_in addr = anyAddress(port);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+        && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Another program holding a listening TCP port until released. The socket is made here and handed
+// to the program, which then is its only owner: the port is held as soon as the constructor
+// returns, and the program needs to do no more than wait for its standard input to close.
+// Started with posix_spawn rather than QProcess: Qt starts its children with a raw clone that
+// ThreadSanitizer does not see, after which it no longer sees this thread's locks either
+// (scripts/tsan.sh runs this test).
 class PortHolder {
 public:
     explicit PortHolder(uint16_t port)
     {
-        if (::pipe2(stdin_, O_CLOEXEC) != 0)
+        const int listener = listeningSocket(port);
+        if (listener < 0)
             return;
-        const std::string script = "import socket,sys\n"
-                                   "s=socket.socket()\n"
-                                   "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-                                   "s.bind(('0.0.0.0'," + std::to_string(port) + "))\n"
-                                   "s.listen()\n"
-                                   "sys.stdin.read()\n";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, stdin_[0], STDIN_FILENO);
-        const char* argv[] = {"python3", "-c", script.c_str(), nullptr};
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-            pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(stdin_[0]);
-        stdin_[0] = -1;
+        if (::pipe2(stdin_, O_CLOEXEC) == 0) {
+            spawnOwner(listener);
+            ::close(std::exchange(stdin_[0], -1));
+        }
+        ::close(listener); // the program's copy keeps the port
     }
     ~PortHolder() { release(); }
     bool started() const { return pid_ > 0; }
@@ -129,6 +146,22 @@
     }
 
 private:
+    static constexpr int kInheritedListener = 3; // the first descriptor after the standard ones
+
+    // Starts the program with the pipe as its standard input and its own copy of the listener; all
+    // other descriptors made here close when it starts.
+    void spawnOwner(int listener)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, stdin_[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, listener, kInheritedListener);
+        const char* argv[] = {"cat", nullptr};
+        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
     int stdin_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
@@ -145,10 +178,9 @@
         lab = test::NetworkLab::instance();
         if (!lab)
             GTEST_SKIP() << "needs root and the ip tool for a network lab";
-        if (rx1.isEmpty()) {
+        // The current receiver; a test that needs a second host makes rx2 itself.
+        if (rx1.isEmpty())
             rx1 = lab->addReceiver();
-            rx2 = lab->addReceiver();
-        }
         ASSERT_TRUE(dir.isValid());
         options.keyPath = dir.filePath(QStringLiteral("receiver-key.pem"));
         auto device = std::make_shared<Device>();
@@ -203,8 +235,9 @@
     // Another program holds the RTSP port while the service starts, and lets go before the check.
     PortHolder holder(51040);
     ASSERT_TRUE(holder.started());
-    ASSERT_TRUE(test::waitUntil([&] { return platform::tcpPortListeners(51040).listened; }, 10000));
-    EXPECT_FALSE(platform::tcpPortListeners(51040).byThisProcess);
+    const auto held = platform::tcpPortListeners(51040);
+    ASSERT_TRUE(held.listened);
+    EXPECT_FALSE(held.byThisProcess);
 
     test::FakeTiming timing;
     glue = std::make_unique<ReceiverGlue>(options, timing.timing());
@@ -212,6 +245,7 @@
     EXPECT_FALSE(listenedByUs(51040));
 
     ASSERT_TRUE(holder.release());
+    EXPECT_FALSE(platform::tcpPortListeners(51040).listened); // no copy of the socket is left
     timing.advance(1000ms);
     EXPECT_EQ(glue->restarts(), 1);
     EXPECT_TRUE(listenedByUs(51040));
@@ -220,6 +254,9 @@
 
 TEST_F(ReceiverGlueTest, RoutesTheCurrentReceiversStreamsAndShutsOthersOut)
 {
+    if (rx2.isEmpty())
+        rx2 = lab->addReceiver();
+    ASSERT_FALSE(rx2.isEmpty());
     glue = std::make_unique<ReceiverGlue>(options, Timing::main());
     ASSERT_TRUE(glue->startAirPlayRaopServicePack());
     FakeBridge bridge;
